Closed windows the framework owns are freed by a zero-delay timer on the application object. If that object goes away before the timer fires, nothing is ever scheduled again, so under a later application object in the same process closed windows pile up until something frees them explicitly. Windows closed while no application object exists also wait until another window closes. A process that runs several application objects in turn, as a test program may, should have its closed windows freed by the current one, including those left over from earlier, without needing another close. Freeing must still wait for running handlers.

postDestruction uses the destructionPosted flag to let one timer serve a whole batch of closed windows. It sets the flag to true, starts a zero-delay QTimer with the application object as context, and resets the flag only inside the timer's callback. That is sound as long as the callback always runs. Qt drops the callback when its context object is destroyed, though, and then nothing in these lines sets the flag back to false.

The registry is deliberately never destroyed, so the stale true outlives the application object. This is likely in ordinary use: the application code closes each open window and then calls DestroyClosedWindows directly, so the windows are freed while the timer may still be pending. If the application object goes away at that point, the process is left with an empty closed list and a flag that blocks every later request.

Take application objects A and B, used one after the other. Under A, window W1 closes, destructionPosted becomes true, and A is destroyed before its event loop runs again. Then B is made and W2 closes. Today postDestruction sees true and returns, so closed holds W1 and W2 and no timer is pending, however long B's event loop runs. With the new code, the record of the pending timer becomes null when A is destroyed. Making B finds one window in closed and starts a timer on B, W2 joins the same batch if it closes before the timer fires, and both are freed together.

The second example has no application object at first. W1 closes, postDestruction returns early with the flag still false, and W1 stays listed. Today, making an application object changes nothing for W1, which is freed only once another window closes and starts a timer, or DestroyClosedWindows is called directly. With the new code the list is checked as the application object is made, so W1 goes on a later pass of its event loop. If closed is empty at that moment, no timer is started.

The question postDestruction really asks is whether the current application object has a timer pending, so I record the object instead of a bool. A plain pointer would not do, because a new application object can be allocated at the address of the old one and would then look as if it had a timer already. QPointer becomes null when its object is destroyed, which covers that case. Resetting the bool from DestroyClosedWindows would be smaller, but it would miss an application object that dies with windows still waiting, and it would allow a second timer while the first is pending.

For the leftovers I use Q_COREAPP_STARTUP_FUNCTION, which Qt runs each time an application object is constructed. It keeps the whole behaviour inside the registry, with no new call for the application code to make. At that moment QCoreApplication::instance() already returns the new object, and the timer only queues work for its event loop, so no window destructor runs during the construction itself.

The handler rule stays as it is. The callback still checks InsideHandler first and sets destructionWaitsForHandlers if a handler is running, including for a timer started at construction. If the application object is gone by the time HandlersFinished posts again, the windows simply stay listed for the next one. One difference a caller can notice is that a leftover window's destructor may now run under a later application object without another close triggering it. That could already happen when a leftover joined a later batch, but it still has to be checked that Window's destructor copes with it.

A test should destroy an application object with a timer pending, make another, process events, and expect the leftover window's destructor to have run. A second should call DestroyClosedWindows before the first object goes away, then close a new window under the next object and expect it to be freed. A third should close a window with no application object, if Window allows that, and a fourth should check that two windows closed in one pass are both freed by the next.

@@ -3,10 +3,15 @@
  * windows the framework owns. DestroyLater moves an owned window from adopted to closed, and a
  * zero-delay timer then frees it through DestroyClosedWindows. If a handler is running when the
  * timer fires, the freeing waits until HandlersFinished posts it again.
+ *
+ * The registry outlives the application object, and a process may make several of those in turn. A
+ * timer is lost with the application object it was posted to, so the windows still in closed are
+ * posted again as soon as the next application object is made.
  */
 #include "framework/window_registry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -24,7 +29,9 @@
     std::map<std::string, Window*> instances;
     std::vector<std::unique_ptr<Window>> adopted;
     std::vector<std::unique_ptr<Window>> closed;
-    bool destructionPosted = false;
+    // The application object whose timer is pending. Null when none is: the timer has fired, or the
+    // application object was destroyed and took the timer with it.
+    QPointer<QCoreApplication> destructionPostedTo;
     bool destructionWaitsForHandlers = false;
 };
 
@@ -36,12 +43,14 @@
 
 void postDestruction() {
     Registry& r = registry();
+    auto* const application = QCoreApplication::instance();
+    // Without an application object, closed windows stay listed until the next one is made.
+    if (!application) return;
     // One timer serves a whole batch: a second window closed before it fires just joins the list.
-    // Without an application object, closed windows stay listed.
-    if (r.destructionPosted || !QCoreApplication::instance()) return;
-    r.destructionPosted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        registry().destructionPosted = false;
+    if (r.destructionPostedTo == application) return;
+    r.destructionPostedTo = application;
+    QTimer::singleShot(0, application, [] {
+        registry().destructionPostedTo.clear();
         if (detail::InsideHandler()) {
             registry().destructionWaitsForHandlers = true;
             return;
@@ -49,6 +58,15 @@
         detail::DestroyClosedWindows();
     });
 }
+
+// Qt calls this each time an application object is made. It picks up the windows that were closed
+// while there was none, and those whose timer was lost with an earlier one.
+void postLeftoverDestruction() {
+    if (registry().closed.empty()) return;
+    postDestruction();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(postLeftoverDestruction)
 
 }  // namespace
 
